A network interface whose byte count leaps forward by an impossible amount, as after a garbled read, is reported today with a valid but absurd rate, up to thousands of terabytes a second. The file's own comments say that a counter which moved further than any machine could gives no value, but network counters do not follow that rule.

Such an interface should be reported as one whose count went backwards is: invalid data, value 0, with the other interfaces unaffected. Take a terabyte a second as more than any interface can carry. Ordinary rates must stay exactly as they are.

The comment above the value computations states the rule: a counter that went backwards, or moved further than any machine could in the interval, gives no value. In the loop over the network instances only the first half of that rule is applied. When `after < before`, the instance is pushed with `bValid` false and a rate of 0. Any increase, however large, is pushed as valid.

The overflow handling makes this worse. When `bytes` exceeds `UINT64_MAX / 1000`, the present expression gives `UINT64_MAX / dwMs`, which depends only on the interval and not on how many bytes were counted. It avoids the overflow, but the result is not a rate at all, and it still goes out marked valid. The program reads these counters in the 64-bit format, so such a figure is not cut down to a long on its way to the caller.

Take an interface that goes from 5,000,000 to 1,000,000,000,000,000,000 bytes in 1000 ms. The increase is far above `UINT64_MAX / 1000`, so the present code reports 18,446,744,073,709,551 bytes per second as valid. With the limit in place, the increase is about 977 trillion kB, while a terabyte a second over one second, plus the spare second, allows 2,147,483,648 kB. The instance therefore becomes invalid with value 0. An ordinary step from 10,000,000 to 35,000,000 bytes in 1000 ms gives 25,000,000 bytes per second under both.

I take the limit from the same reasoning as the disk one, whose constant already stands for a terabyte a second. No single interface comes near that figure, so a rate past it means that the count jumped. The network limit gets its own constant because it describes different hardware, and the comment over the constants has to mention interfaces as well as disks and processors.

The check goes through `Possible`, which the CPU and disk rates probably use already, so that network counters get the same second of slack for the timing of the samples. As far as I know it needs its per-second limit to stay below 2^32, or its product could overflow over a long interval. A terabyte in bytes is 2^40, which is too large, so I compare in kB, where the limit is 2^30. Dividing the increase by 1024 drops less than one kB, which is nothing beside the limit. Widening `Possible` instead would disturb the other rates for no gain.

The limit does not remove the overflow by itself. Over an interval of weeks, a possible increase can still be too large to multiply by 1000. I therefore compute the rate as `bytes / dwMs * 1000 + bytes % dwMs * 1000 / dwMs`. This equals the truncated `bytes * 1000 / dwMs` exactly, and neither product overflows once the increase has passed the limit. It divides by `dwMs`, so the caller must have ruled out a zero interval. `ComputeInstances` probably does that before its loop, since the present expression divides by it too.

I put the whole computation into one function beside the other rate functions, returning false when there is no value, as `DiskBytesPerSecond` does. The loop then pushes one entry per interface, with `rate` left at 0 when the function fails. I keep the failure per instance rather than failing the whole read, because one bad interface says nothing about the others. The comment that states the rule should say so, since it currently speaks only of the read failing. Callers see no new status, only the existing invalid one in one more case. The comment in `Pdh.h` gives a count going backwards as the cause of that status, so it deserves a matching word later.

A test should hold two interfaces, let one leap to a huge count while the other grows normally, and expect `PDH_CSTATUS_INVALID_DATA` with value 0 for the first and a valid rate for the second. A further collection with a small increase from the high count should make the first interface valid again, because the comparison starts from the latest sample. A rate of a few gigabytes a second should stay valid, so that the limit does not catch fast links.

@@ -29,10 +29,13 @@
 const int64_t kLongMax = 0x7FFFFFFF;
 // Beyond any rate the counters can make: /proc/stat counts 100 ticks a second
 // per processor, and a kernel has at most 8192 processors; no set of disks
-// moves a terabyte a second. A rate past these is a counter that jumped (a
-// reset, a wrap, a garbled read), not a figure.
+// moves a terabyte a second, nor does a network interface. A rate past these is
+// a counter that jumped (a reset, a wrap, a garbled read), not a figure.
 const uint64_t kMostTicksPerSecond = 100 * 8192;
 const uint64_t kMostSectorsPerSecond = (uint64_t{1} << 40) / kSectorBytes;
+// In kB, since Possible, below, takes no limit of 2^32 or more.
+const uint64_t kKbBytes = 1024;
+const uint64_t kMostNetKbPerSecond = (uint64_t{1} << 40) / kKbBytes;
 
 enum class Kind { Cpu, Memory, Disk, NetReceived, NetSent };
 
@@ -183,7 +186,8 @@
 //
 // A counter that went backwards (the kernel reset it, a disk was replaced) or
 // moved further than any machine could in the interval gives no value for it:
-// the read fails, and the rate starts again from the latest sample.
+// the read fails (for a network counter, only that interface's instance is
+// marked invalid), and the rate starts again from the latest sample.
 
 // The counter's increase from one sample to the next; false when it went backwards.
 bool Increase(uint64_t from, uint64_t to, uint64_t& increase) {
@@ -250,6 +254,18 @@
     if (counter.kind == Kind::Cpu) return CpuPercent(previous.cpu, latest.cpu, dwMs, value);
     if (dwMs == 0) return false;  // no interval to divide by
     return DiskBytesPerSecond(previous.disks, latest.disks, dwMs, value);
+}
+
+// Bytes per second of one interface whose count went from before to after in
+// dwMs, which is not 0; false, with rate left as it was, when the count went
+// backwards or jumped.
+bool InterfaceBytesPerSecond(uint64_t before, uint64_t after, DWORD dwMs, uint64_t& rate) {
+    uint64_t bytes = 0;
+    if (!Increase(before, after, bytes)) return false;
+    if (!Possible(bytes / kKbBytes, kMostNetKbPerSecond, dwMs)) return false;
+    // Exactly bytes * 1000 / dwMs, whose product could overflow after a long interval.
+    rate = bytes / dwMs * 1000 + bytes % dwMs * 1000 / dwMs;
+    return true;
 }
 
 // The instances of a network counter seen in both of its last samples; false
@@ -268,13 +284,9 @@
         if (itBefore == previous.interfaces.end() || itBefore->name != now.name) continue;
         const uint64_t before = bReceived ? itBefore->received : itBefore->sent;
         const uint64_t after = bReceived ? now.received : now.sent;
-        if (after < before) {
-            instances.push_back({&now.name, false, 0});
-            continue;
-        }
-        const uint64_t bytes = after - before;
-        const uint64_t rate = bytes > UINT64_MAX / 1000 ? UINT64_MAX / dwMs : bytes * 1000 / dwMs;
-        instances.push_back({&now.name, true, rate});
+        uint64_t rate = 0;  // stays 0 for an instance without a value
+        const bool bValid = InterfaceBytesPerSecond(before, after, dwMs, rate);
+        instances.push_back({&now.name, bValid, rate});
     }
     return true;
 }
